In the day view, moving the selection off an entry does not reliably let go of that entry. If a row is selected along with the entry, the keys move the row while the old entry stays current and marked. If only the entry is selected, it is dropped, but no `selectionChanged` follows. Dragging from an entry to other rows also keeps it current.

Once a key, a direct `moveBy` call or a drag takes the selection off the entry, it should be unmarked, no longer current and reported once as -1. Dragging within the entry should keep it. Otherwise the pane acts on the wrong appointment.

The selection in this view has several parts: the rows `m_first` to `m_last`, the entry `m_current`, and `m_topSelected` for the all-day area. In addition, the entries themselves carry `CALENTRY_SELECTED`. When the selection moves, these parts have to change together, and the signal has to follow. The documented meaning of `selectionChanged` is the number of the selected entry, or -1 when a slot, the all-day area or nothing is selected.

`moveBy` changes only the rows and the anchor and then calls `ensureVisible`. It does not touch `m_current` or the selected flag. That is harmless when only rows are selected, but a click on an entry probably sets both its row and `m_current`. In that state `takeEntryAt` returns immediately because `m_first >= 0`, so nothing on the keyboard path releases the entry before the rows move away from it.

The other keyboard path has the opposite fault. When an entry is selected without a row, `takeEntryAt` calls `deselect`, which clears the pointer and the flag, and then derives a row from the entry. The comment in `deselect` says that its callers emit `selectionChanged` themselves, yet neither `takeEntryAt` nor `moveBy` does so. The view's own state is right there, but whoever listens still believes that the entry is selected.

Take an entry at slot 18 that was clicked in row 18, and press Down. Today `m_first` and `m_last` become 19, while `m_current` still points to the entry, its flag stays set and no signal is sent. With the change the rows are 19 as before, `m_current` is null, the flag is gone and `selectionChanged(-1)` is emitted once.

Now take an entry at slot 18 with a slot count of 3, selected without a row, and press Down again. `takeEntryAt(true)` gives row 20 and `moveBy(1, false)` gives row 21, today and afterwards. The difference is that today the entry disappears from the selection silently, whereas afterwards -1 is reported.

I want the release and the signal to sit in `moveBy`, because that is where a key's movement of the rows ends up, and because the function can also be called directly. For this to work, `takeEntryAt` must stop clearing `m_current`, otherwise `moveBy` cannot know that there was an entry to report. `takeEntryAt` therefore only supplies the starting row and still clears `m_topSelected`, as its call to `deselect` did. The anchor needs no separate reset there, since `moveBy` assigns it anyway.

I considered emitting the signal at the end of the key handler by comparing `m_current` before and after. That would cover the keys, but a direct call of `moveBy` would stay silent, and the drag would need its own solution in any case. Calling `deselect` from `moveBy` is no better, because it also resets the rows that have just been computed. A small helper that releases only the entry and returns whether there was one suits all three places. It can be a free function in this file that takes the pointer by reference, so the class declaration stays as it is.

The helper should not dereference `m_current`. The pane can probably replace its entries before the view is refreshed, and then the pointer may be stale. `deselect` already avoids this by removing the flag from every entry of the list, so I move that loop into a function which both use. It costs one walk through the list, and only when an entry is actually released; later key presses on plain rows return at once.

Up from row 0 needs its own treatment, because it does not go through `moveBy`. It sets the rows to -1 and turns on `m_topSelected`, but an entry clicked in row 0 remains current, so the view claims the whole day and one appointment at the same time. The entry has to be released there too, with the signal coming after the new state has been set and passed to the grid.

The drag deserves more care. Releasing the entry on every mouse move would make an ordinary click with a slight tremor lose its entry. I release it only when the pointer is on a row other than the anchor and the entry under it is not `m_current`. With an entry covering rows 18 to 20 and a press in row 18, a move to 19 on the same entry keeps it, while a move to row 22 releases it and reports -1. Going back to row 18 afterwards leaves a plain row selection, which I accept, because the user has turned the gesture into a choice of time by then.

The order of the signal matters. A listener may well ask for the selected range in response, so the rows, the pointer and the flags must be final before it is called. In every one of these places the signal therefore comes after `syncGrid` and `update`, which `moveBy` reaches through `ensureVisible`. The return value of the helper also prevents repeated signals: a second Down, or further movement in the same drag, finds `m_current` already null. A press of End when the last row is already selected still releases a current entry, which matches what happens to an entry selected without a row.

Tests should click an entry, press Down and check the row, `currentEntry()`, the entry's flag and exactly one -1, then press Down again and expect no further signal. The same checks belong to an entry chosen through `onSelectItem`, where the resulting row must be the one it is today. Further cases are Up from an entry in row 0, a drag within a tall entry, and a drag beyond it. A listener that reads `selectedSlot()` while handling the signal would pin down the order.

@@ -42,6 +42,28 @@
 int32_t toServer(int32_t local)
 {
     return int32_t(int64_t(std::trunc(DateCustom::convertFromLocal(double(local)))));
+}
+
+// Takes the selected flag off every entry of the list. The list is walked, rather than a kept
+// pointer used, because an entry that has left the list may already be gone.
+void clearSelectedFlags(const CSortedCalendarEntries* entries)
+{
+    if (!entries)
+        return;
+    for (const auto& e : entries->entries())
+        e->setFlag(0, CALENTRY_SELECTED);
+}
+
+// For a selection that moves off its entry and goes on as rows or as the all-day area: the entry is
+// no longer current and loses its flag, while the rows stay as they are. Returns whether there was
+// an entry; the caller then emits selectionChanged(-1) once the new selection is complete.
+bool releaseEntry(CCalendarEntryDay*& current, const CSortedCalendarEntries* entries)
+{
+    if (!current)
+        return false;
+    current = nullptr;
+    clearSelectedFlags(entries);
+    return true;
 }
 
 }  // namespace
@@ -300,9 +322,7 @@
     m_first = m_last = m_anchor = -1;
     m_current = nullptr;
     m_topSelected = false;
-    if (m_entries)
-        for (const auto& e : m_entries->entries())
-            e->setFlag(0, CALENTRY_SELECTED);
+    clearSelectedFlags(m_entries);
 }
 
 void CalendarViewDay::onSelectItem(int index)
@@ -368,20 +388,27 @@
     m_first = std::clamp(m_first, 0, M - 1);
     m_last = std::clamp(std::max(m_last, m_first), 0, M - 1);
     m_anchor = m_first;
+    // The selection now consists of rows alone. An entry that was current, with or without a row of
+    // its own, is released, or it would stay marked while the rows move away from it.
+    const bool left = releaseEntry(m_current, m_entries);
     ensureVisible(n > 0 ? m_last : m_first);
+    // Last, so that a listener that asks for the selected range gets the new rows.
+    if (left)
+        Q_EMIT selectionChanged(-1);
 }
 
 void CalendarViewDay::takeEntryAt(bool last)
 {
     // Turns a selected entry into a row so that the keys can move on from it; when a row is
-    // already selected nothing happens.
+    // already selected nothing happens. The entry stays current here: moveBy, which has to follow,
+    // releases it and reports that.
     if (m_first >= 0 || !m_current)
         return;
-    CCalendarEntryDay* entry = m_current;
-    deselect();
-    // Uses the local pointer because deselect has cleared m_current. An entry at slot 18 with
-    // count 3 yields 18, or 20 for its last row; a count of 0 is treated as 1.
-    m_first = m_last = last ? entry->getSlot() + std::max(entry->getSlotCount(), 1) - 1 : entry->getSlot();
+    m_topSelected = false;
+    // An entry at slot 18 with count 3 yields 18, or 20 for its last row; a count of 0 is treated
+    // as 1.
+    const int32_t slot = m_current->getSlot();
+    m_first = m_last = last ? slot + std::max(m_current->getSlotCount(), 1) - 1 : slot;
 }
 
 void CalendarViewDay::keyPressEvent(QKeyEvent* event)
@@ -402,10 +429,14 @@
         } else if (m_first == 0) {
             // Up from the first slot leaves the grid and selects the all-day area; Down from there
             // returns to the first slot.
+            // An entry clicked in the first slot is released, as moveBy does for the other rows.
+            const bool left = releaseEntry(m_current, m_entries);
             m_first = m_last = -1;
             m_topSelected = true;
             syncGrid();
             update();
+            if (left)
+                Q_EMIT selectionChanged(-1);
         } else if (m_first > 0) {
             moveBy(-1, shift);
         }
@@ -562,8 +593,14 @@
             m_last = hit.row;
         else
             m_first = hit.row;
+        // A drag that began on an entry keeps it while the pointer stays on that entry or in the
+        // anchor's row, so that a slight movement during a click does not lose it. Beyond that the
+        // drag selects a time range, and the entry is released; coming back does not select it again.
+        const bool left = hit.row != m_anchor && hit.entry != m_current && releaseEntry(m_current, m_entries);
         syncGrid();
         update();
+        if (left)
+            Q_EMIT selectionChanged(-1);
         return true;
     }
     case QEvent::KeyPress:
